The design-record tests mostly compare element names, so a writer or gatherer that puts a value under the wrong element can still pass. Cover the values too. On the writer side, check the full content of the design code, beam section, column, brace, wall bar, flat slab, mat, part, footing, frame slab and stair records, and the key type of each kind. On the gathering side, check the beam's second row and bottom bars, both footing directions, the spacings of the flat slab parts and the two bars of a wall. The program itself stays as it is.

The loop over the design kinds compares two things for each pair: the `xsi:type` of `Value` and the names of its children. That pins the shape of a record, but says nothing about which field of the record ends up under which element. Many of these records hold several bars of one type, and those are exactly the fields that can trade places without changing a single name.

A footing shows the gap. Take `Rebar1` named "D16" and `Rebar2` named "D19". A correct writer puts D16 under `RebarX` and D19 under `RebarY`. If the writer mixed the two up, the children of `Value` would still be `Do`, `RebarX` and `RebarY`, and the name comparison would pass. With the new case the expected list contains "RebarX/RebarName=D16", while the mixed-up writer gives "RebarX/RebarName=D19", so the test fails and prints both lists.

I want the comparison to cover a record's whole content and not a handful of picked fields. `ChildNames` already sets the style here, because one list compared with a literal checks presence, count and order together. The natural extension is a list of the leaves, each written as its path, an equals sign and its text. `Leaves` descends only where the first child is an element, so a text node or an empty element ends the path. An empty list such as `ZonePointList` then appears as "ZonePointList=", which keeps its presence in the comparison.

The alternative is a long run of `EXPECT_STREQ` lines, one per field. That is easy to read for two or three fields, but a frame slab has ten bars with three texts each. It would also miss an additional element that nobody thought to ask about. Comparing the saved text with a literal string would catch everything too, but it would tie the tests to indentation and line breaks, which are not what these cases are about.

For the new writer test I give every field a value that differs from its neighbours. The column gets D22, D19, D10 and D13 for its four bars, and the frame slab gets D10 to D14 for the short directions and D20 to D24 for the long ones. The expected list for the frame slab comes from the same loop that fills the record, with short and long alternating number by number. Writing thirty strings by hand would only hide the pattern.

Footing, part and frame slab bars carry a name, a number and a space. I set only the name on them and expect "0" for the other two, since `Initialize` leaves every number at 0. The name is enough to tell which bar came out where. The column's stirrups do get a spacing and a count, for example 150 and 2, so a mix-up of those two shows as "Space=2" in place of "Space=150".

The wall stays out of the table. Its `EndRebar` is always written empty and has no field in the record, so I compare only the parts that come from the record: `De`, `Dw` and the leaves of the vertical and the horizontal bar. The flat slab and the mat share one record, which makes their two rows a direct check that key 7 goes under `SlabKey` in one and `MatKey` in the other. I set the agreement to 0 there, so the word "false" is covered.

The key of a pair deserves a check in the existing loop as well. The declared rule for the design records is that `Key` has the type of its kind with the ending `_K`, while `Value` has the ending `_D`. The expected key type therefore follows from the type already in each row, and no new column is needed. The numbers of the keys are checked in the new test, where each row has a key of its own.

In the beam writer test, the comment says that only the first section gets bars. That leaves a writer free to repeat section I in section J unnoticed. I fill `Section[2]` with sizes and counts that differ from the first section and compare its leaves. The middle section has to remain empty, because the check on its empty `TopBar` depends on it, and the comment needs to say so.

The gathering test for member groups has the same weakness on the other side of the program. The beam result sets `topCount1`, `topBarSize` and the side bars, but no second row and no bottom bars. `T_RBEM_D` keeps both layers for both sides, so I add `topCount2` and the three bottom fields with values that differ by section. Section M, for instance, should come out with "2" as the `Number` of its second top entry and "4" and "1" for its bottom rows. At present the second top row of section M has no count in the result, so a gatherer that drops `topCount2` goes unnoticed.

Section I keeps a second-row count of 0 on purpose. The current comment beside the `TopBar` check says the second entry is written even though only the first row was given a count, and that statement stops being true once M and J have counts. Section I takes over the case: its last entry must read "0", whereas a list with one entry would give "4" at the top. I don't expect a bar name for a row with count 0, because nothing I rely on settles what it should be.

For the footings, only the first spacing of the isolated one is checked today. I add a second bar of size 19 at 0.3 m and check both directions for the isolated, the line and the pile footing, expecting D16 at 200 and D19 at 300. The line footing names its elements `RebarLine` and `RebarW`, so each row carries its own pair of names. The three kinds probably go through one shared gatherer, but the test should not depend on that.

A wall gets a gathering case of its own. Group 202 has a member and a result with size 13 at 0.2 m vertically and size 10 at 0.25 m horizontally, so the file should show D13 at 200 and D10 at 250. Group 203 has no result and group 204 no analysis member, and neither may appear in the table. That follows the declared rule for the design gatherers: a group lacking either gives no record. For the flat slab parts, the loop over the four locations checks only `Location`, so I add the spacing, which runs from 100 to 400 in steps of 100.

Two things I leave alone deliberately. I make no claim about the beam's stirrup count in the gathering test, since the result holds both legs and a count and the choice between them still has to be checked. For the same reason of certainty I add only spacings, and no further bar names, to the part loop, because the names depend on the grade preferences. Existing expectations stay in place, and no production code has to change for these cases to hold.

@@ -47,6 +47,22 @@
   return names;
 }
 
+// Lists every leaf below the node in document order as "path=text", so that one comparison covers
+// the whole content of a record: which value stands under which element, and that nothing else is
+// there. An element without children, such as an empty list, counts as a leaf with an empty text.
+Names Leaves(const pugi::xml_node& node, const std::string& strPrefix = {}) {
+  Names leaves;
+  for (const pugi::xml_node& c : node.children()) {
+    const std::string path = strPrefix + c.name();
+    if (c.first_child().type() == pugi::node_element) {
+      for (const std::string& leaf : Leaves(c, path + "/")) leaves.push_back(leaf);
+    } else {
+      leaves.push_back(path + "=" + c.text().get());
+    }
+  }
+  return leaves;
+}
+
 // Tests the record writers alone, with no document or database: a record filled by hand goes
 // through the writer into a string, and the string is parsed back. The sink, the text and the
 // parsed tree are shared by all the steps of a test, so only the latest written pair can be
@@ -76,8 +92,8 @@
   pugi::xml_document xml;
 };
 
-// Only the first section gets bars. The other two stay as Initialize left them, which lets the
-// middle section show how a section without bars is written.
+// The first and the last section get bars, with sizes and counts of their own. The middle one stays
+// as Initialize left it, which lets it show how a section without bars is written.
 TEST_F(HqvDesignWriterTest, ABeamWritesThreeSectionsWithEveryBarEntryAndItsCovers) {
   S_RcDesignBeam_D rec;
   rec.Initialize();
@@ -89,7 +105,15 @@
   // Number, Space. The 150 must therefore turn up under Space and not under Number.
   rec.Section[0].StirrupBar = {"D10", 150.0, 2};
   rec.Section[0].SideBar = {"D13", 4};
+  // No value of section J equals its counterpart in section I, so a section written twice would
+  // show.
+  rec.Section[2].TopBar = {{"D25", 5}, {"D25", 2}};
+  rec.Section[2].BottomBar = {{"D16", 6}};
+  rec.Section[2].StirrupBar = {"D13", 200.0, 3};
+  rec.Section[2].SideBar = {"D10", 8};
   rec.TopCovering = 40;
+  rec.BottomCovering = 50;
+  rec.SideCovering = 60;
   const pugi::xml_node pair = Parse(writer.RcDesignBeamToElement(15, rec));
   EXPECT_STREQ(pair.child("Key").attribute("xsi:type").value(), "S_RcDesignBeam_K");
   EXPECT_STREQ(pair.child("Key").child_value("Value"), "15");
@@ -110,6 +134,14 @@
   ASSERT_TRUE(value.child("SectionM").child("TopBar"));
   EXPECT_FALSE(value.child("SectionM").child("TopBar").first_child());
   EXPECT_STREQ(value.child_value("TopCovering"), "40");
+  EXPECT_STREQ(value.child_value("BottomCovering"), "50");
+  EXPECT_STREQ(value.child_value("SideCovering"), "60");
+  EXPECT_EQ(Leaves(value.child("SectionJ")),
+            (Names{"TopBar/S_REBAR_NUMBERTYPE_D/RebarName=D25", "TopBar/S_REBAR_NUMBERTYPE_D/Number=5",
+                   "TopBar/S_REBAR_NUMBERTYPE_D/RebarName=D25", "TopBar/S_REBAR_NUMBERTYPE_D/Number=2",
+                   "BottomBar/S_REBAR_NUMBERTYPE_D/RebarName=D16", "BottomBar/S_REBAR_NUMBERTYPE_D/Number=6",
+                   "StirrupBar/RebarName=D13", "StirrupBar/Number=3", "StirrupBar/Space=200",
+                   "SideBar/RebarName=D10", "SideBar/Number=8"}));
 }
 
 // One table row for each writer, with the type name and the element order expected of it. Several
@@ -175,7 +207,12 @@
   // each parse replacing the tree of the one before.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
-    const pugi::xml_node value = Parse(c.pair).child("Value");
+    const pugi::xml_node pair = Parse(c.pair);
+    // The key's type is that of the value with the ending "_K" in place of "_D".
+    std::string keyType = c.type;
+    keyType.back() = 'K';
+    EXPECT_STREQ(pair.child("Key").attribute("xsi:type").value(), keyType.c_str());
+    const pugi::xml_node value = pair.child("Value");
     EXPECT_STREQ(value.attribute("xsi:type").value(), c.type);
     EXPECT_EQ(ChildNames(value), c.names);
   }
@@ -197,6 +234,128 @@
   EXPECT_EQ(ChildNames(s.child("PartKeyList")), (Names(4, "unsignedInt")));
   const pugi::xml_node r = Parse(writer.RcDesignStairToElement(1, rahmen)).child("Value");
   EXPECT_EQ(ChildNames(r.child("LongDir5")), (Names{"RebarName", "Number", "Space"}));
+}
+
+// Names and their order don't show that a value stands under the right element: two bars that trade
+// places keep both. Here neighbouring fields hold different values, and the whole content of each
+// record is compared.
+TEST_F(HqvDesignWriterTest, EachFieldOfADesignRecordIsWrittenUnderItsOwnElement) {
+  S_DesignCode_D code;
+  code.Initialize();
+  code.DesignRCCode = "Concrete";
+  code.DesignSteelCode = "Steel";
+  code.DesignSRCCode = "Composite";
+  code.DesignFootingCode = "Footing";
+  code.SpaceLimitBeam = 1;
+  code.SpaceLimitColumn = 2;
+  code.SpaceLimitBrace = 3;
+  code.SpaceLimitFootingBeam = 4;
+
+  S_RcDesignColumn_D column;
+  column.Initialize();
+  column.Covering = 50;
+  column.MajorAxisBar = {"D22", 10};
+  column.MinorAxisBar = {"D19", 6};
+  // Name, spacing and count, while the file has the count before the spacing.
+  column.MajorStirrupBar = {"D10", 150.0, 2};
+  column.MinorStirrupBar = {"D13", 200.0, 3};
+  const Names columnLeaves{"Covering=50",
+                           "MajorAxisBar/RebarName=D22",    "MajorAxisBar/Number=10",
+                           "MinorAxisBar/RebarName=D19",    "MinorAxisBar/Number=6",
+                           "MajorStirrupBar/RebarName=D10", "MajorStirrupBar/Number=2",
+                           "MajorStirrupBar/Space=150",     "MinorStirrupBar/RebarName=D13",
+                           "MinorStirrupBar/Number=3",      "MinorStirrupBar/Space=200"};
+
+  S_RcDesignFlatSlab_D slab;
+  slab.Initialize();
+  // The agreement stays 0, which the file has as the word "false".
+  slab.SlabKey = 7;
+  slab.dDo = 30;
+  slab.PartKeyList = {28, 29, 30, 31};
+  // The flat slab and the mat differ only in the name of the key's element.
+  const auto slabLeaves = [](const std::string& strKeyName) {
+    return Names{"DoesSlabAgreement=false",    strKeyName + "=7",
+                 "dDo=30",                     "ZonePointList=",
+                 "PartKeyList/unsignedInt=28", "PartKeyList/unsignedInt=29",
+                 "PartKeyList/unsignedInt=30", "PartKeyList/unsignedInt=31"};
+  };
+
+  S_RcDesignFlatSlabPart_D part;
+  part.Initialize();
+  part.Location = 3;
+  part.Rebar.strRebarName = "D13";
+  const Names partLeaves{"Location=3", "Rebar/RebarName=D13", "Rebar/Number=0", "Rebar/Space=0"};
+
+  S_RcDesignIsoFoot_D foot;
+  foot.Initialize();
+  foot.Do = 100;
+  foot.Rebar1.strRebarName = "D16";
+  foot.Rebar2.strRebarName = "D19";
+  // The three kinds of footing name the elements of the two directions differently.
+  const auto footLeaves = [](const std::string& strFirst, const std::string& strSecond) {
+    return Names{"Do=100",
+                 strFirst + "/RebarName=D16",  strFirst + "/Number=0",  strFirst + "/Space=0",
+                 strSecond + "/RebarName=D19", strSecond + "/Number=0", strSecond + "/Space=0"};
+  };
+
+  S_RcDesignRahmenSlab_D rahmen;
+  rahmen.Initialize();
+  rahmen.Type = "B";
+  Names rahmenLeaves{"Type=B"};
+  // D10 to D14 in the short direction and D20 to D24 in the long one; the expected list grows in
+  // the file's order, short and long in turn.
+  for (int i = 0; i < S_RcDesignRahmenSlab_D::kPositions; ++i) {
+    rahmen.ShortDir[i].strRebarName = "D" + std::to_string(10 + i);
+    rahmen.LongDir[i].strRebarName = "D" + std::to_string(20 + i);
+    const std::string place = std::to_string(i + 1);
+    rahmenLeaves.push_back("ShortDir" + place + "/RebarName=" + rahmen.ShortDir[i].strRebarName);
+    rahmenLeaves.push_back("ShortDir" + place + "/Number=0");
+    rahmenLeaves.push_back("ShortDir" + place + "/Space=0");
+    rahmenLeaves.push_back("LongDir" + place + "/RebarName=" + rahmen.LongDir[i].strRebarName);
+    rahmenLeaves.push_back("LongDir" + place + "/Number=0");
+    rahmenLeaves.push_back("LongDir" + place + "/Space=0");
+  }
+
+  const struct {
+    const char* what;
+    std::unique_ptr<CXmlElements> pair;
+    const char* key;
+    Names leaves;
+  } cases[] = {
+      {"design code", writer.DesignCodeToElement(1, code), "1",
+       {"DesignRCCode=Concrete", "DesignSteelCode=Steel", "DesignSRCCode=Composite", "DesignFootingCode=Footing",
+        "SpaceLimitBeam=1", "SpaceLimitColumn=2", "SpaceLimitBrace=3", "SpaceLimitFootingBeam=4"}},
+      {"column", writer.RcDesignColumnToElement(101, column), "101", columnLeaves},
+      {"brace", writer.RcDesignBraceToElement(102, column), "102", columnLeaves},
+      {"flat slab", writer.RcDesignFlatSlabToElement(7, slab), "7", slabLeaves("SlabKey")},
+      {"mat", writer.RcDesignMatFootToElement(9, slab), "9", slabLeaves("MatKey")},
+      {"flat slab part", writer.RcDesignFlatSlabPartToElement(31, part), "31", partLeaves},
+      {"mat part", writer.RcDesignMatFootPartToElement(39, part), "39", partLeaves},
+      {"isolated footing", writer.RcDesignIsoFootToElement(103, foot), "103", footLeaves("RebarX", "RebarY")},
+      {"line footing", writer.RcDesignLineFootToElement(215, foot), "215", footLeaves("RebarLine", "RebarW")},
+      {"pile footing", writer.RcDesignPileFootToElement(104, foot), "104", footLeaves("RebarX", "RebarY")},
+      {"frame slab", writer.RcDesignRahmenSlabToElement(50, rahmen), "50", rahmenLeaves},
+      {"stair", writer.RcDesignStairToElement(52, rahmen), "52", rahmenLeaves},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const pugi::xml_node pair = Parse(c.pair);
+    EXPECT_STREQ(pair.child("Key").child_value("Value"), c.key);
+    EXPECT_EQ(Leaves(pair.child("Value")), c.leaves);
+  }
+
+  // The wall's end bar has no field in the record, so only the parts that have one are compared.
+  S_RcDesignWall_D wall;
+  wall.Initialize();
+  wall.De = 60;
+  wall.Dw = 70;
+  wall.VerticalRebar = {"D13", 200};
+  wall.HorizontalRebar = {"D10", 250};
+  const pugi::xml_node w = Parse(writer.RcDesignWallToElement(202, wall)).child("Value");
+  EXPECT_STREQ(w.child_value("De"), "60");
+  EXPECT_STREQ(w.child_value("Dw"), "70");
+  EXPECT_EQ(Leaves(w.child("VerticalRebar")), (Names{"RebarName=D13", "Space=200"}));
+  EXPECT_EQ(Leaves(w.child("HorizontalRebar")), (Names{"RebarName=D10", "Space=250"}));
 }
 
 // Tests the whole way from the databases to the file. A test puts model records and results into
@@ -363,6 +522,11 @@
   // reading its neighbour's value would show.
   beam.topCount1 = {4, 4, 4};
   beam.topBarSize = {22, 22, 22};
+  // The second row is empty in section I only.
+  beam.topCount2 = {0, 2, 3};
+  beam.bottomBarSize = {19, 19, 25};
+  beam.bottomCount1 = {3, 4, 5};
+  beam.bottomCount2 = {0, 1, 2};
   beam.sideCount = {1, 2, 3};
   beam.nSideBarSize = 13;
   PutResult<CClassRbem>(DESIGN_OWNER_GROUP, 201, beam);
@@ -385,6 +549,8 @@
     fnd.nBarSize1 = 16;
     // In metres here; the file is expected to show 200.
     fnd.dSpacing1 = 0.2;
+    fnd.nBarSize2 = 19;
+    fnd.dSpacing2 = 0.3;
     PutResult<CClassRfnd>(DESIGN_OWNER_GROUP, f.nGroup, fnd);
   }
 
@@ -412,8 +578,31 @@
   EXPECT_STREQ(Record("ColumnSubGroup", "101").child_value("GroupK"), "101");
   // Beam: two entries a section, the side bars doubled.
   const pugi::xml_node b = Record("RcDesignBeam", "201");
-  // The second entry is written for each bar list even though only the first row of bars was given
-  // a count.
+  const struct {
+    const char* section;
+    const char* top2;  // the count of the second top row
+    const char* bottomBar;
+    const char* bottom1;
+    const char* bottom2;
+    const char* side;
+  } sections[] = {{"SectionI", "0", "D19", "3", "0", "2"},
+                  {"SectionM", "2", "D19", "4", "1", "4"},
+                  {"SectionJ", "3", "D25", "5", "2", "6"}};
+  for (const auto& k : sections) {
+    SCOPED_TRACE(k.section);
+    const pugi::xml_node top = b.child(k.section).child("TopBar");
+    const pugi::xml_node bottom = b.child(k.section).child("BottomBar");
+    const pugi::xml_node side = b.child(k.section).child("SideBar");
+    // In section I the second row has no bars, and its entry is still written, with the count 0.
+    EXPECT_STREQ(top.last_child().child_value("Number"), k.top2);
+    EXPECT_EQ(ChildNames(bottom), (Names(2, "S_REBAR_NUMBERTYPE_D")));
+    EXPECT_STREQ(bottom.first_child().child_value("RebarName"), k.bottomBar);
+    EXPECT_STREQ(bottom.first_child().child_value("Number"), k.bottom1);
+    EXPECT_STREQ(bottom.last_child().child_value("Number"), k.bottom2);
+    EXPECT_STREQ(side.child_value("RebarName"), "D13");
+    EXPECT_STREQ(side.child_value("Number"), k.side);
+  }
+  // Each row of bars is an entry of its own, named after its type.
   EXPECT_EQ(ChildNames(b.child("SectionM").child("TopBar")), (Names(2, "S_REBAR_NUMBERTYPE_D")));
   EXPECT_STREQ(b.child("SectionI").child("TopBar").first_child().child_value("RebarName"), "D22");
   EXPECT_STREQ(b.child("SectionI").child("TopBar").first_child().child_value("Number"), "4");
@@ -427,6 +616,48 @@
   EXPECT_STREQ(c.child("MinorAxisBar").child_value("Number"), "6");
   // Footing spacings in millimetres.
   EXPECT_STREQ(Record("RcDesignIsoFoot", "103").child("RebarX").child_value("Space"), "200");
+  // Both directions of each kind: the result's first bar goes under the first name.
+  const struct {
+    const char* table;
+    const char* key;
+    const char* first;
+    const char* second;
+  } footBars[] = {{"RcDesignIsoFoot", "103", "RebarX", "RebarY"},
+                  {"RcDesignLineFoot", "215", "RebarLine", "RebarW"},
+                  {"RcDesignPileFoot", "104", "RebarX", "RebarY"}};
+  for (const auto& f : footBars) {
+    SCOPED_TRACE(f.table);
+    const pugi::xml_node foot = Record(f.table, f.key);
+    EXPECT_STREQ(foot.child(f.first).child_value("RebarName"), "D16");
+    EXPECT_STREQ(foot.child(f.first).child_value("Space"), "200");
+    EXPECT_STREQ(foot.child(f.second).child_value("RebarName"), "D19");
+    EXPECT_STREQ(foot.child(f.second).child_value("Space"), "300");
+  }
+}
+
+// Of three wall groups only 202 has both an analysis member and a result. Its two bars differ in size
+// and spacing, so that a record with the directions mixed up would show.
+TEST_F(HqvDesignGatherTest, AWallGivesItsVerticalAndHorizontalBarOnlyWithAMemberAndAResult) {
+  PutGroup(202, 202, 202);
+  PutGroup(203, 202, 202);                   // no result
+  PutGroup(204, 202, 202, /*bEmpty*/ true);  // a result but no analysis member
+  T_RWAL_D wall;
+  wall.nVerticalBarSize = 13;
+  wall.dVerticalSpacing = 0.2;
+  wall.nHorizontalBarSize = 10;
+  wall.dHorizontalSpacing = 0.25;
+  for (UINT k : {202u, 204u}) PutResult<CClassRwal>(DESIGN_OWNER_GROUP, k, wall);
+
+  const std::map<std::string, std::string> keys = ExportDesignTables();
+  EXPECT_EQ(keys.at("RcDesignWallTable"), "202");
+  const pugi::xml_node w = Record("RcDesignWall", "202");
+  EXPECT_STREQ(w.child("VerticalRebar").child_value("RebarName"), "D13");
+  EXPECT_STREQ(w.child("VerticalRebar").child_value("Space"), "200");
+  EXPECT_STREQ(w.child("HorizontalRebar").child_value("RebarName"), "D10");
+  EXPECT_STREQ(w.child("HorizontalRebar").child_value("Space"), "250");
+  // The end bar stays empty although the wall has bars.
+  EXPECT_STREQ(w.child("EndRebar").child_value("RebarName"), "");
+  EXPECT_STREQ(w.child("EndRebar").child_value("Space"), "0");
 }
 
 // These columns have their own result type and give no bars. The record is given or refused by the
@@ -517,6 +748,8 @@
     // Walks the keys back to their places: part 28 has Location 0, part 31 Location 3.
     const pugi::xml_node p = Record("RcDesignFlatSlabPart", std::to_string(28 + loc));
     EXPECT_STREQ(p.child_value("Location"), std::to_string(loc).c_str());
+    // The spacings rise by 0.1 m from place to place: 100, 200, 300 and 400 in the file.
+    EXPECT_STREQ(p.child("Rebar").child_value("Space"), std::to_string(100 * (loc + 1)).c_str()) << loc;
   }
   // Part 29 is place 29 - 28 = 1, so it takes size 13 and spacing 0.2 m, written as 200.
   EXPECT_STREQ(Record("RcDesignFlatSlabPart", "29").child("Rebar").child_value("RebarName"), "D13");
